The entry point of the dir_reader fuzz target asks several times over whether an input wants a plain file. It uses the answer to choose the tree, to cut the member name and to decide whether something is placed. A reader has to combine these conditions to see what happens for one kind of input. The check for names that stay inside the tree is also longer than the rule it states. Make both cases readable from top to bottom, with the abort condition stated once. The same inputs must still abort, and the reads must stay the same.

LLVMFuzzerTestOneInput handles two quite different cases in one stretch of code. An input whose kind is path_kind::file is read as a member path from a tree shared between runs. Any other input gets its own tree, loses its first byte, may have a folder or a FIFO put at the remaining name, and is then read. The present lines interleave the two cases, so the comparison of kind with path_kind::file appears three times: for used, for member and for placed.

The cost is in reading, not in results. To learn what a folder request does, I have to evaluate two conditional expressions and one conjunction in my head. I must also notice that own is an empty std::optional in one case and holds the tree in the other. The optional exists only so that the reference used can bind to either tree. One branch on kind says the same thing directly and makes the optional unnecessary, so its include goes too.

Both cases end in the same step: build a dir_reader on the bundle, read the member, and abort if the result is wrong. Branching without sharing that step would duplicate the condition that matters most in this target. I therefore make it a member function of tree, check_read, because it needs only the tree's bundle path, the member and one flag. The flag is called must_refuse, since that is what it means to the check: when it is true, any successful read aborts, and when it is false, only the sentinel's bytes do. A lambda inside the entry point would also work, but it would leave the reader construction in the middle of the flow I want to shorten.

Take the input "a.txt". Today asked_kind gives file, used refers to shared, member is the whole input and placed is false, so the run aborts only if the bytes equal the sentinel. With the branch, the same input goes to shared.check_read(input, false), which applies the same condition. Now take the byte 1 followed by "sub/c". Today own is emplaced, member becomes "sub/c", and placed is true once place has made the folder, so any successful read aborts. In the new flow a local tree is built, the same name is cut and placed, and own.check_read receives true.

A request for a folder or a FIFO at an unsuitable name needs care. For the byte 1 followed by "../sentinel.txt", stays_inside returns false, so place is never called and placed is false, but the member is still read and compared with the sentinel. The new code keeps this: the && still short-circuits before place, and check_read runs whatever placed says. Taking substr(1) also stays safe, because asked_kind answers file for an empty input, and that case has already returned.

One detail of timing does change. The shared tree is a function-local static that is made on the first call today, whatever the input asks for. Inside the branch it is made on the first input that reads a plain file. A run that sees only folder or FIFO requests then never creates it. No check depends on that, and later file inputs still share one tree. The tree for the other kinds remains local to its call, so it is still removed when the call returns.

In stays_inside, the early return and the loop together express a single conjunction: the name is not empty, holds no NUL, is not absolute, and has no ".." component. I write it as one return expression with std::none_of over the path's components, which needs the algorithm header. The order of the conditions stays the same. For "sub/../a.txt" the loop finds ".." and returns false today, and none_of gives false as well. For "sub/c" both forms give true. The explicit empty check has to stay, because none_of is true for a path without components.

No separate test is needed for a reshaped fuzz target, but a few seeds are worth running through it: a plain member, the sentinel reached through link_out, a folder request, a FIFO request, and a request whose name contains "..". Together they take both branches and both values of must_refuse. None of them should abort as long as dir_reader keeps its promise never to read from outside the tree and refuses what is not a file.

@@ -4,9 +4,9 @@
 // at the rest of it, taken as a name inside the tree, and then reads that
 // name: what is not a file must not read, and that input gets a tree of its
 // own.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "config/bundle/dir_reader.h"
@@ -33,39 +33,39 @@
     fs::create_symlink(root / "sentinel.txt", bundle / "link_out");
     fs::create_directory_symlink(root.path(), bundle / "sub" / "up");
   }
+
+  // Reads `member` from the bundle and aborts when that gives the sentinel,
+  // or when it gives anything at all though the reader `must_refuse` it.
+  void check_read(const std::string& member, bool must_refuse) const {
+    tessera::dir::dir_reader reader(bundle.string());
+    const auto result = reader.read(member);
+    if (result.ok && (must_refuse || std::string(result.bytes.begin(), result.bytes.end()) == sentinel)) {
+      std::abort();
+    }
+  }
 };
 
 // Links lead only to places inside the tree, so a name without ".." or a
 // NUL (which would cut the name the system sees) stays inside it.
 bool stays_inside(const std::string& name) {
   const fs::path path(name);
-  if (name.empty() || name.find('\0') != std::string::npos || path.is_absolute()) {
-    return false;
-  }
-  for (const auto& part : path) {
-    if (part == "..") {
-      return false;
-    }
-  }
-  return true;
+  return !name.empty() && name.find('\0') == std::string::npos && !path.is_absolute() &&
+         std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const tree shared;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const auto kind = tq::testing::asked_kind(input);
-  std::optional<tree> own;
-  const tree& used = kind == tq::testing::path_kind::file ? shared : own.emplace();
-  const std::string member = kind == tq::testing::path_kind::file ? input : input.substr(1);
-  const bool placed =
-      kind != tq::testing::path_kind::file && stays_inside(member) && tq::testing::place(used.bundle / member, kind);
-
-  tessera::dir::dir_reader reader(used.bundle.string());
-  const auto result = reader.read(member);
-  if (result.ok && (placed || std::string(result.bytes.begin(), result.bytes.end()) == sentinel)) {
-    std::abort();
+  if (kind == tq::testing::path_kind::file) {
+    static const tree shared;
+    shared.check_read(input, false);
+    return 0;
   }
+  const tree own;
+  const std::string member = input.substr(1);
+  const bool placed = stays_inside(member) && tq::testing::place(own.bundle / member, kind);
+  own.check_read(member, placed);
   return 0;
 }
